In the benchmark, when a link closes partway through a run, the run can sit idle until its ten-minute limit before it is reported as failed. A run should fail promptly once either side's link has closed before the whole payload has arrived. A transfer that fails after the handshake should also say why on stderr, since today one bare result covers several different causes.

The wait in runLink ends on two conditions: received has reached total, or wrong is set. While frames are being carried, wrong is set by a frame of the wrong size or by sender->send returning false. A closed link is therefore noticed only through a refused send, and a send is attempted only while sent is below frames and the bytes ahead are below s.queued. If the link closes when that window is full, or after the last frame has been sent, received stops growing and send is not called again. The predicate then stays false until the 600,000 ms limit runs out.

Take a run of 100 frames with s.queued equal to four times kPayload, where the link closes after 10 frames have arrived. By then sent is 14, so the difference is exactly four payloads, which is not below s.queued, and the inner loop is skipped on each pass. Today that run returns -1 only after ten minutes. With the closed state checked in the predicate, it returns -1 on the next pass. If instead all 100 frames are sent and the link closes with 98 received, the present code waits out the same limit, and the new check ends that run just as quickly.

Link already offers isClosed, and runLink uses it on both links when it shuts them down, so I ask it directly in the predicate. Shortening the 600,000 ms limit would be the cheaper change, but it would also fail a slow run that is still making progress. Calling send beyond the window just to probe the link would break the bound that the benchmark promises. I check both ends because the two links probably do not notice a broken connection at the same moment.

The order of the checks matters. A completed payload has to be tested before the closed state, so that a link closing just after the last frame still counts as a success. A wrong-sized frame must still fail the run even when it brings received up to total, so the final result depends on the recorded failure and not on the byte count. One result does become stricter: if the sender's link closes while the last frames are still on their way, the run now fails, even if those frames would have arrived. I accept that, because a connection lost mid-run does not give a rate worth printing.

Since there are now four ways to fail, I replace wrong with a failure text and print it to stderr, in the manner of the existing handshake message. The time limit stays for a link that stalls without closing, and gets its own text. The return value is still the seconds or -1. A test should close the receiving link once with the window full and once after the last send, and expect -1 well before the limit. It should also check that an undisturbed run still returns its time.

@@ -116,32 +116,44 @@
     const qint64 frames = s.bytes / kPayload;
     const qint64 total = frames * kPayload;
     qint64 sent = 0, received = 0;
-    bool wrong = false;
+    const char* failure = nullptr; // why the run cannot succeed, once that is known
     receiver->setOnMessage([&](Link&, const QByteArray& m) {
-        if (m.size() != kPayload) wrong = true;
+        if (m.size() != kPayload) failure = "a frame of the wrong size arrived";
         received += m.size();
     });
     QElapsedTimer clock;
     clock.start();
     // Keep at most `queued` bytes ahead of what has arrived: the link's own flow control pauses the
     // pipe, and this bound keeps the sender from queueing the whole payload at once.
-    const bool finished = waitFor(
+    const bool ended = waitFor(
         [&] {
+            if (failure || received >= total) return true;
+            // Nothing more arrives over a closed link, and a refused send shows that only while there
+            // are frames left to send and room for them within `queued`.
+            if (sender->isClosed() || receiver->isClosed()) {
+                failure = "a link closed before the whole payload had arrived";
+                return true;
+            }
             while (sent < frames && (sent * kPayload - received) < s.queued) {
                 if (!sender->send(payload)) {
-                    wrong = true;
-                    break;
+                    failure = "the sending link refused a frame";
+                    return true;
                 }
                 ++sent;
             }
-            return received >= total || wrong;
+            return false;
         },
         600'000);
+    if (!ended) failure = "the payload did not arrive in time";
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     auto closingSender = sender->close();
     auto closingReceiver = receiver->close();
     waitFor([&] { return sender->isClosed() && receiver->isClosed(); }, 10'000);
-    return finished && !wrong ? seconds : -1;
+    if (failure) {
+        std::fprintf(stderr, "transfer failed: %s\n", failure);
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
